The tests for the loupe tab bar's views change the spring values or the listenable, but never the size of a view that is already set up. A window resize does exactly that while the springs are at rest. Please cover it for the transform view, and for the loupe layout including its paddings, so that content left at an old size or position fails a test.

Both views under test have two reasons to update. One is the animation: a Listenable fires or the selection moves. The other is their own geometry, because ListenableTransform computes its matrix from its size and LoupeLayout places its children in the area inside its padding. The cases here exercise the first reason, such as the check that expects the loupe at 4 + 225 - 10 with a size of 95 by 67. They do not exercise the second one on a view that is already showing something. If either view stopped reacting to its own size, these tests would still pass, and the loupe would sit in the wrong place after a resize until the next spring frame.

Both classes override geometryChange, and the layout's padding setters all go through setPadding, so the behaviour most likely exists already and only needs pinning. I therefore add cases and expect no change in the program. I could extend the existing cases with a resize, but a failure there would not say whether the notification or the geometry went wrong. Separate cases in which nothing is notified keep the two causes apart.

For the transform view I use a scale of 2 about the centre. At 100 by 40 the centre is (50, 20), so the content's corner maps to (-50, -20). After a resize to 200 by 60 the centre is (100, 30) and the corner has to map to (-100, -30). A matrix kept from the old size would still give (-50, -20), so the check separates the two outcomes. I change the width and the height by different factors so that a mix-up of the axes would show as well. I also check the content item's size, because a correct matrix over content that is still 100 by 40 would be wrong too. A listenable is attached but never fired, which makes the resize the only possible trigger.

For the layout I start without padding, with tab 1 of four at rest. A width of 308 gives slots of 77, so the loupe is at 77 with a size of 77 by 56. At a width of 408 the slot is 102, and the loupe has to move to 102 and become 102 wide. A stale layout would leave it at 77. Then I set four different paddings: 6 left, 2 right, 5 top and 3 bottom. They leave 400 by 48, so the slot is 100 and the loupe belongs at (106, 5) with a size of 100 by 48. Unequal values matter here, because swapping left with right or top with bottom would go unnoticed with equal ones.

The selection's values are constant in that case and moved() is not called, so only the layout's own changes can place the child. The child is declared after the layout, so that it is destroyed first and the layout never holds a dangling stack object. All the expected coordinates are whole numbers, so exact comparison is safe even though QMatrix4x4 stores floats.

@@ -37,6 +37,24 @@
     // how often the setters compute.
     EXPECT_GT(computed, before);
     EXPECT_EQ(view.contentItem()->mapToItem(&view, QPointF(0, 0)), QPointF(25, 10));
+}
+
+// The matrix depends on the size, so a resize at rest needs a new one although nothing fires.
+TEST(ListenableTransform, AResizeDrawsThroughTheMatrixForTheNewSize)
+{
+    ListenableTransform view;
+    Listenable changes;   // never notified
+    view.setSize(QSizeF(100, 40));
+    view.setListenable(&changes);
+    view.setTransform([](QSizeF size) {
+        return scaleAbout(QPointF(size.width() / 2, size.height() / 2), 2);
+    });
+    EXPECT_EQ(view.contentItem()->mapToItem(&view, QPointF(0, 0)), QPointF(-50, -20));
+
+    view.setSize(QSizeF(200, 60));
+    EXPECT_EQ(view.contentItem()->size(), QSizeF(200, 60));
+    // The centre is now (100, 30), so the corner lands on 100 - 200 = -100 and 30 - 60 = -30.
+    EXPECT_EQ(view.contentItem()->mapToItem(&view, QPointF(0, 0)), QPointF(-100, -30));
 }
 
 TEST(ListenableTransform, ASingularMatrixDrawsAndHitsNothing)
@@ -115,6 +133,27 @@
     EXPECT_EQ(QRectF(loupe.position(), loupe.size()), QRectF(4 + 225 - 10, 4 - 9.5, 95, 67));
 }
 
+TEST(LoupeLayout, MovesItsChildWhenItsOwnSizeOrPaddingChanges)
+{
+    // The selection stays at rest on tab 1 of 4 and never reports a move.
+    TabSelection selection([] { return SelectionValues { 1, 0, 0, 4 }; });
+    LoupeLayout layout;
+    layout.setSize(QSizeF(308, 56));
+    layout.setSelection(&selection);
+    QQuickItem loupe(&layout);   // after its parent, to be destroyed first
+    EXPECT_EQ(QRectF(loupe.position(), loupe.size()), QRectF(77, 0, 77, 56));
+
+    layout.setSize(QSizeF(408, 56));
+    EXPECT_EQ(QRectF(loupe.position(), loupe.size()), QRectF(102, 0, 102, 56));
+
+    // Four different paddings, so that no two can be swapped unnoticed. They leave 400 by 48.
+    layout.setLeftPadding(6);
+    layout.setTopPadding(5);
+    layout.setRightPadding(2);
+    layout.setBottomPadding(3);
+    EXPECT_EQ(QRectF(loupe.position(), loupe.size()), QRectF(6 + 100, 5, 100, 48));
+}
+
 TEST(TabSelection, ForQmlTheShapesFollowTheArea)
 {
     SelectionValues values { 0, 1, 0.2, 2 };
